The program document announces each change of its contents before it starts and again once it is complete, and views keep their rows by what is announced. The history tests only count these announcements, so one naming the wrong entries would pass unnoticed. Check that the announced ranges really account for the program's contents: for each kind of change in the suite, its undo and redo, through the randomized run, and when new contents arrive. Replacing the whole program, as importing a source does, is missing from the suite and the randomized run and should join both. The document itself stays as it is.

The parameterized history test puts a `QSignalSpy` on `aboutToChange` and another on `changed`, and after one change, one undo and one redo it expects each to hold 3 emissions. That settles how often the document speaks, but not what it says. Both signals carry a `Change` with `first`, `removed`, `inserted` and `reset`, and the test looks at none of these fields.

The fields matter because listeners act on them. `EditorDocument` documents a `Change` as the removed entries from `first` on giving way to the inserted ones, and `Breakpoints` follows a program's entries by that description. A step that stores the right entries but announces the wrong range would still write the right bytes, while breakpoints and rows in a view drift away from the commands they belong to.

An example makes the gap concrete. Take the four lettered entries A, B, C, D and delete entry 1, which leaves A, C, D. The correct description is `first` 1, `removed` 1, `inserted` 0. If the document announced `first` 2 instead, the bytes would still match before and after, and the spies would still count 3, so checks of the present kind would pass. A listener that trusts the announcement would hold A, B, D.

I could write the expected `Change` beside every `ProgramEdit`. I decide against that, because it would fix how each step is carried out rather than whether its description is true. Moving a command, for instance, could fairly be announced as two entries written over in place or as some wider range, and I have no reason to forbid either.

What I want is a listener that behaves as a view does. `ProgramFollower` starts with a copy of the program, and on each `changed` it erases `removed` entries at `first` and takes `inserted` entries from the document at the same position. Then it compares the whole copy with the program. In the example above, the wrong `first` of 2 leaves the copy as A, B, D against A, C, D, and `isInStep` is false.

The first signal deserves checking too, since the document's contract is that `aboutToChange` comes before anything is done. The follower therefore compares its copy with the program at that moment, when the two must still be equal. It also remembers the announced `Change` and requires `changed` to carry the same four values. An item model begins its operation from the first announcement, so a mismatch between the two would hurt it even if the second one were right.

The ranges have to be checked before they are used, or a bad `Change` would turn a failing test into undefined behaviour in `erase` or `insert`. `follow` asserts that `first` is not negative, that the removed range fits in the copy and that the inserted range fits in the document. These are `ASSERT_` checks in a void member function, so the handler simply returns once one fails.

Doing the comparison inside the handlers has a useful consequence: undo and redo are covered without touching the shared helpers. `ExpectOneStepUndoneAndRedone` and `ExpectWholeHistoryRoundTrips` drive the undo stack themselves, and each step they undo or redo is compared as it is announced. A final `isInStep` after each helper catches a last change that was never announced, because no later signal would reveal it.

Lifetime needs some care. The lambdas capture the follower, so the connections use a `QObject` member as their context and end with it. Every test constructs the follower after the document, so it is destroyed first. It must also not be declared `const`, since the handlers modify it through the captured pointer.

The suite should also gain `replaceEntries`, which is documented as replacing the whole program in one step and making entry 0 current. I add one case that ends with fewer entries and one that ends with more. `ImportFewer` starts from the six lettered entries with entry 4 current and brings in two, so the current entry has to come back from a place that no longer exists. `ImportMore` brings in nine entries from entry 2. Both expect 0 as the current entry after the redo.

New contents are a separate matter, because they start a new history and so do not fit the one-step suite. A test of its own resets a program of three remaining entries to two lettered ones, and the announcement must be `first` 0, `removed` 3, `inserted` 2 with `reset` true. `makeNew(5)` after that must announce `removed` 2 and `inserted` 5, again as a reset. The delete before them must not carry the `reset` flag, which shows that the flag distinguishes the two kinds of change.

The randomized run is where a range error in some odd combination is most likely to surface, for example a change at the last entry of a very short program. I widen the choice from `pick(9)` to `pick(11)` so that it also writes entries over a random position and replaces the whole program. The position comes from `pick(document.size() + 1)`, so it may lie just after the last entry. The replacement always has at least one entry, and so does the overwriting text, which keeps clear of calls that might only mark the document modified.

The two picks for overwriting are taken in separate statements. The order in which function arguments are evaluated is unspecified, so picking both inside the call could make the seeded run differ between compilers, and the comment there promises that every run replays the same 400 edits. The sequence itself does change with the wider choice, but the test depends on no particular sequence, only on the round trip. Inside the loop I assert `isInStep` after every edit and include the step number, so a failure points at the first bad edit instead of producing hundreds of follow-on messages.

One limit remains by design. A change announced wider than necessary, such as the whole program for a single word, still keeps the follower in step, because such a description is true even if wasteful. The expectations rest on the documented contract of `Change` and the two signals, so they should hold for the document as it stands, and a failure would most probably mean an error in the document that listeners already suffer from.

@@ -5,6 +5,8 @@
  * A parameterized suite puts each kind of edit through one change, undo and redo, and also checks
  * the entry left current. Other tests cover edits that change nothing or only set the modified
  * flag, the history across a save, and a randomized run of edits undone and redone in full.
+ * A copy of the program kept only by the changes the document tells checks that they are told
+ * truly.
  */
 #include <functional>
 #include <random>
@@ -58,6 +60,56 @@
     return document;
 }
 
+// A copy of the program kept as a view keeps its rows: by what aboutToChange and changed tell,
+// taking from the document only the entries a change says it brought. A change told wrongly, or
+// not at all, leaves the copy different from the program. Declare it after the document.
+class ProgramFollower {
+public:
+    explicit ProgramFollower(const ProgramDocument& document) : m_document(document), m_entries(document.program())
+    {
+        QObject::connect(&document, &EditorDocument::aboutToChange, &m_context, [this](const Change& change) { expect(change); });
+        QObject::connect(&document, &EditorDocument::changed, &m_context, [this](const Change& change) { follow(change); });
+    }
+
+    [[nodiscard]] bool isInStep() const { return m_entries == m_document.program(); }
+    // The change told last as complete.
+    [[nodiscard]] const Change& last() const { return m_last; }
+
+private:
+    void expect(const Change& change)
+    {
+        EXPECT_FALSE(m_pending.has_value()) << "a change starts before the last one is complete";
+        // Nothing of the change may be done yet.
+        EXPECT_TRUE(isInStep()) << "before the change at " << change.first;
+        m_pending = change;
+    }
+
+    void follow(const Change& change)
+    {
+        m_last = change;
+        ASSERT_TRUE(m_pending.has_value()) << "a change is complete that was not told before";
+        EXPECT_EQ(change.first, m_pending->first);
+        EXPECT_EQ(change.removed, m_pending->removed);
+        EXPECT_EQ(change.inserted, m_pending->inserted);
+        EXPECT_EQ(change.reset, m_pending->reset);
+        m_pending = std::nullopt;
+        // A range outside the copy or the program must fail the test, not be read.
+        ASSERT_GE(change.first, 0);
+        ASSERT_LE(change.first + change.removed, static_cast<int>(m_entries.size()));
+        ASSERT_LE(change.first + change.inserted, m_document.size());
+        const auto at = m_entries.begin() + change.first;
+        const auto from = m_document.program().begin() + change.first;
+        m_entries.insert(m_entries.erase(at, at + change.removed), from, from + change.inserted);
+        EXPECT_TRUE(isInStep()) << "after the change at " << change.first;
+    }
+
+    const ProgramDocument& m_document;
+    korvel::Microprogram m_entries;
+    std::optional<Change> m_pending;  // told as about to start, not yet as complete
+    Change m_last;
+    QObject m_context;  // ends the connections with the follower
+};
+
 struct ProgramEdit {
     const char* name;
     std::function<void(ProgramDocument&)> apply;
@@ -74,6 +126,8 @@
     // Copying entries 1 and 3 before the edit gives the paste cases two entries to paste; the copy
     // itself is not a step.
     document.copy({1, 3});
+    // Compares its copy with the program at the change, the undo and the redo.
+    ProgramFollower follower(document);
     QSignalSpy before(&document, &EditorDocument::aboutToChange);
     QSignalSpy changes(&document, &EditorDocument::changed);
     ExpectOneStepUndoneAndRedone(document, [&document] { return SavedBytes(document); }, [&document] { GetParam().apply(document); });
@@ -82,6 +136,7 @@
     EXPECT_EQ(before.size(), 3);
     EXPECT_EQ(changes.size(), 3);
     EXPECT_EQ(document.currentEntry(), GetParam().currentAfter);
+    EXPECT_TRUE(follower.isInStep());
 }
 
 korvel::CommandWord Changed(const ProgramDocument& document, int index)
@@ -109,6 +164,8 @@
         ProgramEdit{"PasteTextAfterTheEnd", [](ProgramDocument& d) { Current(d, -1).overwriteEntries(6, korvel::Microprogram(1)); }, 6},
         ProgramEdit{"Grow", [](ProgramDocument& d) { Current(d, 2).changeSize(9); }, 2},
         ProgramEdit{"ShrinkBelowTheCurrentEntry", [](ProgramDocument& d) { Current(d, 4).changeSize(2); }, 1},
+        ProgramEdit{"ImportFewer", [](ProgramDocument& d) { Current(d, 4).replaceEntries(Letters(2)); }, 0},
+        ProgramEdit{"ImportMore", [](ProgramDocument& d) { Current(d, 2).replaceEntries(korvel::Microprogram(9)); }, 0},
         ProgramEdit{"Word", [](ProgramDocument& d) { d.setWord(3, Changed(d, 3)); }, 3},
         ProgramEdit{"Comment", [](ProgramDocument& d) { d.setComment(3, SharedString("new\x7F$000000FF")); }, 3},
         ProgramEdit{"Colour", [](ProgramDocument& d) { d.setComment(3, SharedString("D\x7F$00FF0000")); }, 3}),
@@ -234,6 +291,28 @@
     EXPECT_EQ(modified.takeLast().at(0).toBool(), false);
 }
 
+TEST(ProgramDocumentTest, NewContentsAreToldAsAReset)
+{
+    ProgramDocument document;
+    document.reset(Letters(4), false);
+    ProgramFollower follower(document);
+    Current(document, 1).deleteCommand();
+    EXPECT_FALSE(follower.last().reset);
+    // The three entries left give way to the two new ones.
+    document.reset(Letters(2), false);
+    EXPECT_TRUE(follower.last().reset);
+    EXPECT_EQ(follower.last().first, 0);
+    EXPECT_EQ(follower.last().removed, 3);
+    EXPECT_EQ(follower.last().inserted, 2);
+    // New tells it in the same way as contents given to the document.
+    document.makeNew(5);
+    EXPECT_TRUE(follower.last().reset);
+    EXPECT_EQ(follower.last().removed, 2);
+    EXPECT_EQ(follower.last().inserted, 5);
+    EXPECT_TRUE(follower.isInStep());
+    EXPECT_EQ(document.currentEntry(), 0);
+}
+
 TEST(ProgramDocumentTest, TypingIntoOneEntryIsOneStepUntilItEnds)
 {
     ProgramDocument document;
@@ -270,12 +349,13 @@
     ProgramDocument document;
     document.reset(Letters(8), false);
     const std::string original = SavedBytes(document);
+    ProgramFollower follower(document);
 
     for (int step = 0; step < 400; ++step) {
         // Only edits that change something or nothing at all: the ones that mark the program
         // modified without a change would leave it modified after every undo.
         const int current = document.size() == 0 ? -1 : pick(document.size());
-        switch (pick(9)) {
+        switch (pick(11)) {
         case 0: Current(document, current).insertCommand(); break;
         case 1:
             // Deleting with no entry current would set the modified flag without a step, so it is
@@ -307,12 +387,22 @@
             document.setComment(current, SharedString(std::string(static_cast<std::size_t>(pick(5)), 'q')),
                                 ProgramDocument::Edit::Typing);
             break;
+        case 8: {
+            // The entries may start just after the last one. The position is picked in a statement
+            // of its own, since the order of two picks in one call is up to the compiler.
+            const int first = pick(document.size() + 1);
+            document.overwriteEntries(first, Letters(1 + pick(4)));
+            break;
+        }
+        case 9: document.replaceEntries(Letters(1 + pick(12))); break;
         default: document.endTyping(); break;
         }
+        ASSERT_TRUE(follower.isInStep()) << "after edit " << step;
     }
     // Undoing the whole history must give back the bytes of the starting eight letters and leave
-    // the document unmodified.
+    // the document unmodified. The follower compares its copy at every step undone and redone.
     ExpectWholeHistoryRoundTrips(document, [&document] { return SavedBytes(document); }, original);
+    EXPECT_TRUE(follower.isInStep());
 }
 
 }  // namespace
